Setting a partition's type waits on the disk service three times, one after another, before deciding whether there is anything to do, even when the partition already has the wanted type. Finding a device's object also copies every path in the reply, though only the first is returned. Please cut the waiting and the needless copying. A partition that already has the type should count as done without its table being consulted, so an unreadable table no longer makes that case fail. Which partitions get changed must stay the same, and so must the device lookup's result.

The expensive thing in this code is waiting for another process. Each property read in SetMbrPartitionType is a synchronous D-Bus round trip: the request goes through the bus daemon to udisks2, and the calling thread blocks until the reply comes back. String copies and heap allocations cost little beside that, so I count round trips first and look at allocations second.

At present SetMbrPartitionType makes three such reads in a row. It reads the partition's Table property to learn the object path of its table, then that table's Type, then the partition's own Type. Only after the third reply does it compute change, which is true when the scheme is "dos" and the wanted type differs from the current one. Every successful pass pays for all three reads, whatever the answer turns out to be.

Two of those reads do not depend on each other. Table and Type both belong to the same object and the same interface, kPartition, so nothing forces them into separate requests. The only real dependency is that the table's Type cannot be requested until the table's path is known. The minimum for a full decision is therefore two round trips, not three.

The standard org.freedesktop.DBus.Properties interface has a GetAll method that returns all properties of one interface in a single reply, as an a{sv} dictionary. I use it for the partition. The reply carries some properties that I do not need, but they are small values in a message that has to travel anyway, and skipping them is cheap compared with another trip over the bus.

The order of the questions matters as well. Once the partition's current type is known, a match with the wanted type settles the outcome, because change would be false for any scheme. So I compare the types right after GetAll and return true on a match. The table is asked for its Type only when the partition's type differs and the scheme really decides something.

Take a partition on a "dos" table whose current type is "0x0c", with "0x0c" requested. The present lines make three blocking reads, compute change as false and return true. The new lines make one GetAll call, find that type equals current and return true. If the current type is "0x83" instead, the present lines make three reads and then call SetType, whereas the new lines make two reads and then the same SetType call. A partition on a "gpt" table with a different type goes from three reads to two and is still left alone.

One result does change, and I want it on purpose. If the partition already has the wanted type but its table's Type cannot be read, the function fails today with the message about reading the card's partition table. With the new order it succeeds, because the table is never consulted. That agrees with the header's contract, which says that a partition that has the type already is left alone and counts as done. When the types differ, a table that cannot be read is still an error with the same "read the card's partition table" wording.

I considered keeping single property reads and only moving the partition's Type to the front. That would give one round trip in the matching case, but a partition whose type differs would still need three. Sending the two independent reads asynchronously would also overlap the waits, but it needs callbacks and a processing loop in a function that is otherwise a straight chain on r. GetAll gets both gains with one synchronous call. Remembering the scheme between calls is not attractive either, since a card can be swapped or repartitioned in the meantime.

I send GetAll with sd_bus_call_method and not through the Bus helpers. As the opening comment says, calls in this file allow interactive authorisation and wait long enough for a user to answer. A property read has no question to put to the user, and the present reads go through sd_bus_get_property, which uses sd-bus's default timeout. sd_bus_call_method uses that default too, so a service that does not answer does not suddenly hold the caller for minutes. The opening comment speaks of every call, so I reword it to separate udisks2 method calls from property reads.

Unpacking the dictionary gets its own small function, ReadPartitionProperties. It enters each entry, reads the name, then reads the variant as an object path for Table or as a string for Type, and skips anything else. The order in which the service lists its properties therefore does not matter. If either property is absent from an otherwise valid reply, the function returns -ENODATA. Without that check a null table or current would reach the code that follows. In that rare case the error text comes from errno and not from the service, because GetAll itself succeeded.

Lifetimes need some care. The table and current pointers refer to memory inside partitionReply, and scheme refers to memory inside schemeReply. Both are Message objects in the function's scope, so the pointers stay valid up to the return. Reading the scheme in place also means that sd_bus_get_property_string, which allocates a copy for the caller, is no longer needed, and the two std::free calls go with it. That makes the early return safe, since there is nothing to release by hand.

ResolveDevice has a smaller version of the same waste. It builds a std::vector of std::string with every object path in the reply and then returns only the front element. I read just the first path and construct the returned string from it. For a reply with the paths of sdb1 and sdc1, the present lines store two strings in the vector and copy the first one again on return, while the new lines make one string from the sdb1 path. The card code resolves a device before it unmounts it and before it opens it, so this lookup comes ahead of both operations.

The empty reply must keep its own message. For an empty array, sd_bus_message_read returns 0 and leaves object null, so testing object for null leads to the same "does not know" text as objects.empty() does now. A negative r is still checked first and still reports the failure to find the device. A fault in a path after the first would no longer be noticed, but that path was never used for anything. With the vector gone, its include has no purpose here.

A test against a fake service on a private bus should pin down both the results and the traffic. For a matching type it should see one GetAll, no read of the table and no SetType, and it should get true even when the table object does not answer properly. For a differing type it should see SetType on a "dos" table and none on a "gpt" table. A reply without Table should fail with a reason, and listing Type before or after Table should make no difference. For the lookup, an empty array and an array of two paths cover the cases. Any fake service already in use has to answer GetAll as well as Get, which still has to be checked, although the common D-Bus libraries provide both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// udisks2 through sd-bus: every call allows interactive authorisation, so that polkit can ask
-// the user, and waits long enough for the user to answer.
+// udisks2 through sd-bus: every udisks2 method call allows interactive authorisation, so that
+// polkit can ask the user, and waits long enough for the user to answer. Property reads do
+// neither: they keep sd-bus's defaults.
 #include "core/sdcard/UdisksClient.h"
 
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace vantrel {
 namespace {
@@ -24,6 +24,9 @@
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kPartition = "org.freedesktop.UDisks2.Partition";
 constexpr const char* kPartitionTable = "org.freedesktop.UDisks2.PartitionTable";
+// Not an interface of udisks2 but the standard D-Bus one, whose GetAll returns all properties of
+// one interface in a single round trip.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Long enough for the user to read polkit's question and type a password.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5ull * 60 * 1000 * 1000;
 
@@ -41,6 +44,35 @@
     ~Error() { sd_bus_error_free(&e); }
 };
 
+// Picks Table and Type out of the a{sv} reply to GetAll on a partition. Both must be null on entry
+// and point into reply's memory afterwards. Returns a negative errno when the reply cannot be read,
+// -ENODATA when it lacks one of the two.
+int ReadPartitionProperties(sd_bus_message* reply, const char** table, const char** type) {
+    int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
+    // Entering an entry returns 0 at the array's end, which ends the loop with r = 0.
+    while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        r = sd_bus_message_read(reply, "s", &name);
+        if (r < 0) {
+            break;
+        }
+        if (std::strcmp(name, "Table") == 0) {
+            r = sd_bus_message_read(reply, "v", "o", table);
+        } else if (std::strcmp(name, "Type") == 0) {
+            r = sd_bus_message_read(reply, "v", "s", type);
+        } else {
+            r = sd_bus_message_skip(reply, "v");
+        }
+        if (r >= 0) {
+            r = sd_bus_message_exit_container(reply);
+        }
+    }
+    if (r < 0) {
+        return r;
+    }
+    return *table != nullptr && *type != nullptr ? 0 : -ENODATA;
+}
+
 // Prefers the service's own error text and falls back to the errno text of r, which sd-bus returns
 // negated (hence -r). For example, what "unmount the card" with r = -ETIMEDOUT and no service
 // error gives "the disk service (udisks2) could not unmount the card: Connection timed out".
@@ -112,27 +144,25 @@
     if (r >= 0) {
         r = m_bus->Call(call, &failure, &reply);
     }
-    std::vector<std::string> objects;
     if (r >= 0) {
         // The reply is an array of object paths.
         r = sd_bus_message_enter_container(reply.m, 'a', "o");
     }
     const char* object = nullptr;
-    // Reading returns 0 at the array's end, which ends the loop with r = 0; a negative value ends
-    // it as a failure.
-    while (r >= 0 && (r = sd_bus_message_read(reply.m, "o", &object)) > 0) {
-        objects.emplace_back(object);
+    if (r >= 0) {
+        // Only the first path is wanted. Reading an empty array returns 0 and leaves object null.
+        r = sd_bus_message_read(reply.m, "o", &object);
     }
     if (r < 0) {
         *error = Describe("find " + devicePath, failure, r);
         return {};
     }
     // An empty array means no object matches the path; when there are several, the first is taken.
-    if (objects.empty()) {
+    if (object == nullptr) {
         *error = "the disk service (udisks2) does not know " + devicePath;
         return {};
     }
-    return objects.front();
+    return object;
 }
 
 bool UdisksClient::Unmount(const std::string& object, std::string* error) {
@@ -186,40 +216,39 @@
     return fd;
 }
 
-// Three reads chain on r and share one Error: the partition's Table property (the object path of
-// its table), that table's Type, and the partition's current Type.
+// At most two reads, which chain on r and share one Error: the partition's Table (the object path
+// of its table) and current Type together, then that table's Type if the partition's differs.
 bool UdisksClient::SetMbrPartitionType(const std::string& object, const std::string& type,
                                        std::string* error) {
     Error failure;
-    Message tableReply;
+    Message partitionReply;
+    // Both point into partitionReply's memory, which lives until the function returns.
     const char* table = nullptr;
-    int r = sd_bus_get_property(m_bus->bus, kService, object.c_str(), kPartition, "Table",
-                                &failure.e, &tableReply.m, "o");
-    if (r >= 0) {
-        // table points into tableReply's memory, which lives until the function returns.
-        r = sd_bus_message_read(tableReply.m, "o", &table);
-    }
-    char* scheme = nullptr;
-    char* current = nullptr;
-    if (r >= 0) {
-        r = sd_bus_get_property_string(m_bus->bus, kService, table, kPartitionTable, "Type",
-                                       &failure.e, &scheme);
-    }
-    if (r >= 0) {
-        r = sd_bus_get_property_string(m_bus->bus, kService, object.c_str(), kPartition, "Type",
-                                       &failure.e, &current);
-    }
-    // change is computed before the strings are freed. When r < 0, scheme or current may be null,
-    // but the short circuit keeps strcmp away from them. For example, scheme "gpt", or current
-    // already equal to type, gives false.
-    const bool change = r >= 0 && std::strcmp(scheme, "dos") == 0 && type != current;
-    std::free(scheme);
-    std::free(current);
+    const char* current = nullptr;
+    int r = sd_bus_call_method(m_bus->bus, kService, object.c_str(), kProperties, "GetAll",
+                               &failure.e, &partitionReply.m, "s", kPartition);
+    if (r >= 0) {
+        r = ReadPartitionProperties(partitionReply.m, &table, &current);
+    }
+    // With the type in place already, the kind of table makes no difference and is not asked for.
+    if (r >= 0 && type == current) {
+        return true;
+    }
+    Message schemeReply;
+    const char* scheme = nullptr;
+    if (r >= 0) {
+        r = sd_bus_get_property(m_bus->bus, kService, table, kPartitionTable, "Type", &failure.e,
+                                &schemeReply.m, "s");
+    }
+    if (r >= 0) {
+        r = sd_bus_message_read(schemeReply.m, "s", &scheme);
+    }
     if (r < 0) {
         *error = Describe("read the card's partition table", failure, r);
         return false;
     }
-    if (!change) {
+    // A partition of another table, for example "gpt", is left alone.
+    if (std::strcmp(scheme, "dos") != 0) {
         return true;
     }
     Message call;
